The kill tests for agents that ignore the terminate request cover one instance that is killed on its own. Two things callers depend on are not pinned down there. A second Kill on an instance whose agent is still in its six-second delay should return the signal of the first and must not postpone the forced kill. Several instances killed together should all be gone after one six-second span, not one span after another. Please cover both cases with the clock under the test's control, and keep the present checks as they are.

The head comment of this file promises the kill protocol of an instance whose agent ignores the terminate request, in the singular, and the kill case is built that way. It installs a FakeClock, creates one instance for host 9, manages it and waits for exactly one start. It ends by checking that Pid() reports "unmanaged". That is the right base case, but it only shows what one Kill does to one agent.

The process layer promises more than that. Its Kill asks the process to terminate, forces the kill after a delay and returns at once. It also states that every call returns the same signal and that only the first call sends anything. The stated purpose is that a caller can kill many processes at once and then wait for all of them. An agent that ignores the request is the one that makes these promises observable, because it stays alive through the whole delay.

Two regressions would get past a test with a single kill. In the first, a repeated Kill starts the delay again, so an impatient caller keeps the agent alive longer. In the second, the delays of different instances run one after another, for example because one thread sleeps through each of them. With a single Kill of a single instance, both faulty versions behave exactly like the correct one.

For the repeated kill I want concrete times. The first Kill comes at 0 ms on the fake clock, and the second after an advance of 4000 ms. A further 1999 ms brings the clock to 5999 ms, where the signal must still be open. One more millisecond makes 6000 ms, and the agent must then die. If the second call restarted the delay, the forced kill would fall at 10000 ms, and the wait for the signal would fail after its 30 seconds of real time.

The same test should compare the two signals. DeathSignal is a Latch, and two Latch handles compare equal when they share their state, so equality says directly that the second call joined the kill under way. The instance's Kill returns no signal only when the instance has no process. Here the agent is certainly still running, because the clock has not reached six seconds, so requiring a value from the second call is sound.

I also want to pin down that the second call sends nothing. At the end, the report must hold one ignored terminate request for the pid, and the log must hold one line about sending SIGKILL. The report check has a limit: a wrong second request shortly before the forced kill might not be recorded in time. It can therefore miss a fault, but it cannot fail for a correct program. The comparison of signals and the timing carry most of the weight.

For the simultaneous case I choose three instances, for hosts 1 to 3, each started and its pid noted before any is killed. All three Kill calls are made without moving the clock between them. At 5999 ms none of the three signals may be closed, and at 6000 ms every one must follow. If the delays ran one after another, the third agent would need 18 seconds. The test would then already stop at the wait for three pending calls, since fewer would be registered.

That wait is needed for correctness, not only for speed. The terminate request is sent before the delay is necessarily registered on the fake clock, so seeing the request in the report is not enough. If the clock moved first, a late registration would count its six seconds from the new time and the wait for the signal would fail after its 30 seconds of real time. Waiting for one pending call per killed agent closes this gap. It assumes that each kill registers one delay of its own, which is probably how the process layer does it, as its Kill belongs to one process.

The order in which three separate agents write to the shared report is not defined. Comparing with a fixed vector would make the test depend on scheduling. I therefore wait until three ignored requests are recorded and then compare the pids without regard to order. The gmock header is already included, so its unordered matcher is available. It has to be written with the leading ::testing, because inside this namespace the plain name testing finds the supervisor's own test namespace first.

Both cases need more instances of the same fake agent. The call that creates one takes six arguments, of which only the host differs, and it already stands in the kill case and twice in the thread case. I prefer to give FakeAgentProgram a member that takes the host and fills in the rest. The three present calls can use it with the same arguments as now, so those tests keep their behaviour and their checks.

I considered extending the present kill case instead of adding new ones. A second Kill in the middle of it would mean that the plain single kill is no longer tested by itself, and a failure would not say which promise broke. Real time is no option either: each case would take six seconds, and a boundary of one millisecond could not be checked. Separate tests on the fake clock avoid both problems.

Each new case should also wait until its managers have logged that they finished, before the ScopedClock and the log capture go away, since the clock must be removed only after the threads that use it have ended. The simultaneous case can count those lines with the Count method of the log capture and can check that no agent was started again. The head comment then has to speak of instances killed once, again and together, so that it matches what the file covers. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The kill protocol of an instance whose agent ignores the terminate request (Linux: a Windows
-// agent cannot ignore it), and the threads of running agents (Linux, where this process's threads
-// are listed in /proc).
+// The kill protocol of instances whose agents ignore the terminate request, killed once, again and
+// together (Linux: a Windows agent cannot ignore it), and the threads of running agents (Linux,
+// where this process's threads are listed in /proc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     a.Control(control);
     cfg->lockDir = d / "locks";
   }
+  // An instance of the fake agent for the target host, not yet managed.
+  std::shared_ptr<Instance> New(uint64_t host) { return NewInstance("ks-fake", host, prg, nullptr, cfg, false); }
   TempDir d;
   FakeAgent a;
   FakeAgent::Env agentEnv;
@@ -43,7 +45,7 @@
   core::FakeClock clock;
   core::ScopedClock use(clock);
   LogCapture logs;
-  auto inst = NewInstance("ks-fake", 9, agent.prg, nullptr, agent.cfg, false);
+  auto inst = agent.New(9);
   inst->Manage();
   ASSERT_TRUE(Eventually([&] { return a.Starts() == 1; }));
   ASSERT_TRUE(Eventually([&] { return !inst->Pid().err; }));
@@ -67,6 +69,72 @@
   EXPECT_EQ(inst->Pid().err.message(), "unmanaged");
 }
 
+// A Kill while the agent is still being killed joins the kill under way: it returns that kill's
+// signal, and the forced kill keeps its time, six seconds after the first Kill.
+TEST(InstanceKillLinux, SecondKillReturnsTheFirstSignalAndDoesNotPostponeTheForcedKill) {
+  FakeAgentProgram agent("ignore-term\nrun\n");
+  FakeAgent& a = agent.a;
+  core::FakeClock clock;
+  core::ScopedClock use(clock);
+  LogCapture logs;
+  auto inst = agent.New(9);
+  inst->Manage();
+  ASSERT_TRUE(Eventually([&] { return a.Starts() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return !inst->Pid().err; }));
+  const int pid = inst->Pid().value;
+
+  std::optional<process::DeathSignal> first = inst->Kill();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Eventually([&] { return a.Read().termsIgnored == std::vector<int>{pid}; }));
+  ASSERT_TRUE(WaitPending(clock, 1));
+  clock.Advance(4000ms);
+  std::optional<process::DeathSignal> second = inst->Kill();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *first);
+  clock.Advance(1999ms);
+  EXPECT_FALSE(first->IsClosed());
+  clock.Advance(1ms);
+  ASSERT_TRUE(first->WaitUntil(std::chrono::steady_clock::now() + 30s));
+  ASSERT_TRUE(Eventually([&] { return logs.Has("instance manager finished"); })) << logs.text();
+  EXPECT_EQ(a.Read().termsIgnored, std::vector<int>{pid});
+  EXPECT_EQ(logs.Count("still alive; sending SIGKILL"), 1u) << logs.text();
+}
+
+// The delays of instances killed together run side by side: one span of six seconds ends them all.
+TEST(InstanceKillLinux, InstancesKilledTogetherAreGoneAfterOneDelay) {
+  FakeAgentProgram agent("ignore-term\nrun\n");
+  FakeAgent& a = agent.a;
+  core::FakeClock clock;
+  core::ScopedClock use(clock);
+  LogCapture logs;
+  constexpr uint64_t kAgents = 3;
+  std::vector<std::shared_ptr<Instance>> insts;
+  std::vector<int> pids;
+  for (uint64_t host = 1; host <= kAgents; ++host) {
+    insts.push_back(agent.New(host));
+    insts.back()->Manage();
+    ASSERT_TRUE(Eventually([&] { return a.Starts() == host; }));
+    ASSERT_TRUE(Eventually([&] { return !insts.back()->Pid().err; }));
+    pids.push_back(insts.back()->Pid().value);
+  }
+
+  std::vector<process::DeathSignal> deaths;
+  for (auto& inst : insts) {
+    std::optional<process::DeathSignal> death = inst->Kill();
+    ASSERT_TRUE(death.has_value());
+    deaths.push_back(*death);
+  }
+  ASSERT_TRUE(Eventually([&] { return a.Read().termsIgnored.size() == kAgents; }));
+  EXPECT_THAT(a.Read().termsIgnored, ::testing::UnorderedElementsAreArray(pids));
+  ASSERT_TRUE(WaitPending(clock, kAgents));
+  clock.Advance(5999ms);
+  for (auto& death : deaths) EXPECT_FALSE(death.IsClosed());
+  clock.Advance(1ms);
+  for (auto& death : deaths) ASSERT_TRUE(death.WaitUntil(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(Eventually([&] { return logs.Count("instance manager finished") == kAgents; })) << logs.text();
+  EXPECT_EQ(a.Starts(), kAgents);
+}
+
 // Managers hold threads only while they change their instance's state, on the few turn threads:
 // while more agents run than there are turn threads, and as many other instances wait for lock
 // files that another open holds, this process has the threads it had before, the turn threads and
@@ -81,7 +149,7 @@
   std::vector<std::shared_ptr<Instance>> insts;
   constexpr uint64_t kAgents = 3 * kTurnThreads;
   for (uint64_t host = 1; host <= kAgents; ++host) {
-    insts.push_back(NewInstance("ks-fake", host, agent.prg, nullptr, agent.cfg, false));
+    insts.push_back(agent.New(host));
     insts.back()->Manage();
   }
   ASSERT_TRUE(Eventually([&] { return agent.a.Starts() == kAgents; }));
@@ -91,7 +159,7 @@
     ASSERT_FALSE(err) << err.message();
     ASSERT_FALSE(f->TryLock());
     held.push_back(f);
-    insts.push_back(NewInstance("ks-fake", host, agent.prg, nullptr, agent.cfg, false));
+    insts.push_back(agent.New(host));
     insts.back()->Manage();
   }
   ASSERT_TRUE(Eventually([&] { return logs.Has("ks-fake_" + std::to_string(2 * kAgents) + ", held by another"); }))
